The dialog template and dialog unit tests repeat themselves. In the malformed-template test, three loops each set up their own error string and parse call, and two of them also copy the template to change bytes. Each loop states the rule that the parser gives either a template or a reason in its own way. The check of a pair of base units is likewise written out in two tests. Please state each of these once, so that the loops show just what differs between them. No check may be dropped or loosened, and a failure must still name the size, offset or case it belongs to.

The malformed-template test has three loops that do nearly the same work. Each one builds a vector of bytes, declares a `std::string error`, calls `ParseDialogTemplate` and then looks at both the optional and the error. What differs is how the bytes are made and what the error should be, but a reader has to pick that out of the repeated setup.

The three loops also phrase one rule in three ways. The prefix loop expects no value and a non-empty error. The spoiled-byte loop compares `parsed` with `!error.empty()` through `EXPECT_NE`. The case loop expects no value and an exact error text. The common contract is that the parser yields a template or a reason, and never both or neither. I want that contract written in one place, with the loops adding what they need on top.

So I add a helper, `RefusalOf`, which parses the bytes, makes the `EXPECT_NE` check and returns the error. An empty result means that the bytes were accepted. The prefix loop then needs just `EXPECT_FALSE(RefusalOf(prefix).empty())`. This is as strict as before: a non-empty error together with the `EXPECT_NE` forces `parsed` to be false, so both old expectations still follow. The case loop works the same way, provided that its expected text is not empty, which has to hold for a case that describes a refusal.

One concrete input shows this. For the prefix of size 0, the present code passes when `has_value()` is false and the error has text. In the new code `parsed` is false and `!error.empty()` is true, so the `EXPECT_NE` holds, and the returned text is not empty, so the outer check holds too. If the parser wrongly accepted that prefix and left the error empty, the present code would fail on both expectations. In the new code the `EXPECT_NE` would hold, since true differs from false, but the returned string would be empty and the outer `EXPECT_FALSE` would fail. If the parser refused without a reason, both new checks would fail.

The second helper, `Patched`, copies the template and overwrites bytes from an offset on. The spoiled-byte loop is the one-byte form of what the case loop does with `std::copy`, so it becomes a patch of `{0xFF}`. At offset 0, the present loop sets `bytes[0]` to 0xFF in a fresh copy, and `Patched(whole, 0, {0xFF})` gives the same vector. The length never changes, and the comment that says so moves to the helper. The helper relies on the patch fitting before the end, exactly as the `std::copy` in the case loop does now. A single byte at an offset below `whole.size()` always fits.

It is tempting to drop the prefix vector and pass `whole.first(size)` to the parser instead. I decide against it. A view into the resource is followed by the rest of the good template, so a read past its end would hit valid memory and go unnoticed. A separate vector of exactly the prefix's length gives a memory checker the chance to catch such a read. For that reason `RefusalOf` takes a `std::vector<uint8_t>` and not a span, and its comment says why, so that nobody simplifies it away later.

I also consider one helper that takes the expected error and does all the comparing. It would suit the case loop but not the other two: the prefix loop accepts any reason, and the spoiled-byte loop accepts a successful parse as well. It would need a flag or a special value for those. Returning the string keeps each loop's own expectation visible in the loop.

Failure messages need some care, because an expectation inside a helper reports the helper's line. The prefix loop and the case loop already have a `SCOPED_TRACE`, so their size or name still appears. The spoiled-byte loop streams `offset` into its expectation, which no longer stands in the loop, so I give it `SCOPED_TRACE(offset)` instead. It ignores the returned reason on purpose, since either outcome is fine there, and its comment should say that the check happens inside `RefusalOf`.

The base units have the same kind of repetition on a smaller scale. The font loop compares `units.X` and `units.Y` with the case, and the geometry test compares `units.right` and `units.bottom` with 6 and 13 after `MapDialogRect`. Both mean that a pair of base units has certain values, so `ExpectBaseUnits` takes a `BaseUnits` and the two numbers. The mapped rectangle of 0, 0, 4, 8 becomes `BaseUnits{units.right, units.bottom}`, which also says in code what the comment above it explains. The font loop keeps its trace, and the geometry test makes a single such call, so a failure there is still easy to place.

No new test is needed, because the parser and the unit conversion are not touched and the existing inputs all stay. What must remain pinned down is that any prefix is refused with a reason, that a spoiled byte gives exactly one of the two outcomes, and that each patched case gives its exact text. `std::copy` is already used here, so no further include is required.

@@ -23,6 +23,32 @@
     uint32_t size = 0;
     EXPECT_TRUE(FindResourceData(TestModule(), RT_DIALOG, id, &data, &size));
     return {data, size};
+}
+
+// Returns a copy of the bytes in which the patch overwrites what stands at the offset. The length
+// stays the same, so the patch must fit between the offset and the end.
+std::vector<uint8_t> Patched(std::span<const uint8_t> whole, size_t offset,
+                             const std::vector<uint8_t>& patch) {
+    std::vector<uint8_t> bytes(whole.begin(), whole.end());
+    std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    return bytes;
+}
+
+// Parses the bytes and returns the reason they were refused, or an empty string when they make a
+// template. The parser must give either a template or a reason; both or neither fails the test.
+// The bytes come in a vector of their own, not as a view into the resource, so that a memory
+// checker can notice a read past their end.
+std::string RefusalOf(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    const bool parsed = ParseDialogTemplate(bytes, &error).has_value();
+    EXPECT_NE(parsed, !error.empty());
+    return error;
+}
+
+// Checks both base units: pixels per 4 horizontal and per 8 vertical dialog units.
+void ExpectBaseUnits(const BaseUnits& units, int32_t x, int32_t y) {
+    EXPECT_EQ(units.X, x);
+    EXPECT_EQ(units.Y, y);
 }
 
 TEST(DialogTemplateTest, ReadsTheTemplateOfEveryControl) {
@@ -74,17 +100,13 @@
         SCOPED_TRACE(size);
         const std::vector<uint8_t> prefix(whole.begin(),
                                           whole.begin() + static_cast<std::ptrdiff_t>(size));
-        std::string error;
-        EXPECT_FALSE(ParseDialogTemplate(prefix, &error).has_value());
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(RefusalOf(prefix).empty());
     }
-    // Any byte spoiled gives a template or a reason, never a read past the end.
+    // Any byte spoiled gives a template or a reason, never a read past the end. RefusalOf checks
+    // that itself; either outcome is fine here, so the returned reason is not looked at.
     for (size_t offset = 0; offset < whole.size(); ++offset) {
-        std::vector<uint8_t> bytes(whole.begin(), whole.end());
-        bytes[offset] = 0xFF;
-        std::string error;
-        const bool parsed = ParseDialogTemplate(bytes, &error).has_value();
-        EXPECT_NE(parsed, !error.empty()) << offset;
+        SCOPED_TRACE(offset);
+        RefusalOf(Patched(whole, offset, {0xFF}));
     }
     struct Case {
         const char* Name;
@@ -115,14 +137,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        std::vector<uint8_t> bytes(whole.begin(), whole.end());
-        // Each patch overwrites bytes in place at its offset; no case changes the template's
-        // length.
-        std::copy(test.Patch.begin(), test.Patch.end(),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(test.Offset));
-        std::string error;
-        EXPECT_FALSE(ParseDialogTemplate(bytes, &error).has_value());
-        EXPECT_EQ(error, test.Error);
+        EXPECT_EQ(RefusalOf(Patched(whole, test.Offset, test.Patch)), test.Error);
     }
 }
 
@@ -143,9 +158,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        const BaseUnits units = FontBaseUnits(test.Face, test.Points);
-        EXPECT_EQ(units.X, test.X);
-        EXPECT_EQ(units.Y, test.Y);
+        ExpectBaseUnits(FontBaseUnits(test.Face, test.Points), test.X, test.Y);
     }
     // Horizontal units scale by X/4 and vertical ones by Y/8. Here left 140*6/4=210, top
     // 10*13/8=16.25 gives 16, width 60*6/4=90, and height 40*13/8=65.
@@ -178,8 +191,7 @@
     // rectangle returns the dialog's base units.
     RECT units{0, 0, 4, 8};
     ASSERT_TRUE(MapDialogRect(dialog, &units));
-    EXPECT_EQ(units.right, 6);
-    EXPECT_EQ(units.bottom, 13);
+    ExpectBaseUnits(BaseUnits{units.right, units.bottom}, 6, 13);
 }
 
 }  // namespace
